The system test for the menu checks that holding L for over five seconds leaves a game's preview, but it would also pass if a quick press of L left it. Have the test also show that the preview stays up through a tap of L and through 3 s holds, even when two of them add up to more than five seconds. Otherwise, a player could lose the preview by accident unnoticed.

The walk through the menu opens the preview of game 8, holds L with `keys.hold_paced(1, BTN_TL, 6000)`, and waits for `frames.menu(8)`. That proves a long hold leaves the preview, but it says nothing about a short one. A launcher that went back to the menu as soon as L was pressed would end on the same frame and pass. The input header documents the intended rule: a BTN_TL held longer than `kPreviewHoldMs`, which is 5000 ms, leaves a preview, and the time counts from the key's press. The test exercises only the far side of that limit.

I want three holds before the 6000 ms one: 0 ms, 3000 ms and 3000 ms again. The first is a tap. The second is well below the limit, yet long enough to include autorepeat records. The third matters because two holds of 3000 ms make 6000 ms together. If the launcher failed to restart its measure at the new press, it would leave during the third hold. Suppose the launcher left after 2000 ms: today's single 6000 ms hold accepts that, whereas the first 3000 ms hold would then show the menu instead of `frames.preview(8)` and fail. A launcher that adds holds up passes today as well, and would fail on the third.

Checking that nothing changed needs more care than checking that something did. `settles_on` returns as soon as the wanted frame is on the plane, and the preview is already there, so it could succeed before the launcher has read any of the new records. The fixture inherits `took_every_key`, which waits until the key nodes hold no unread records and the launcher's loop sleeps in its wait again. Comparing the plane after that makes the check meaningful on a slow machine too, and no fixed sleep is needed. I put both steps into a small fixture helper, `stays_on`, which returns an empty string on success like `settles_on`. When the launcher does not finish with its keys, it returns a text saying so, so that case is not mistaken for a wrong picture.

I keep the short holds at 3000 ms rather than just under 5000 ms. The launcher may read a release late under load, and a hold of 4900 ms would leave almost no room for that. The cost is that a limit shifted to, say, 4000 ms would still pass, which I accept in exchange for a stable test. The holds are paced in real time, so this test takes about six seconds longer.

The new checks fit in the existing walk because the preview is already open there, and the 6000 ms hold that follows shows that L on the same device does reach the launcher. Without that, an ignored key would look just like a preview that correctly stays. The comment on the long hold has to move down to the call it describes, and the summary at the top of the file should mention the shorter holds. The launcher itself needs no change, since the documented rule already asks for this behaviour.

@@ -1,8 +1,8 @@
 // The real launcher program on the preloaded DRM double, with key devices as
 // named pipes and a staged console root: the menu walked, a preview left by
-// the 5 s hold, games started through the start scripts, what the player
-// pressed during a game kept out of the menu, and what it tells a service
-// manager.
+// the 5 s hold and kept through shorter ones, games started through the start
+// scripts, what the player pressed during a game kept out of the menu, and
+// what it tells a service manager.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sched.h>
@@ -84,6 +84,14 @@
     return o;
   }
 
+
+  // Empty when the plane still shows `want` once the program has handled every
+  // key it was given (settles_on would be content with the frame from before
+  // the keys); else what differs, or that the keys were not handled.
+  std::string stays_on(zr::test::Program& p, const zr::test::frame_words& want) const {
+    if (!took_every_key(p)) return "the program did not handle every key it was given";
+    return frame_difference(zr::drmdouble::read_state_file(p.state()), want);
+  }
 
   // The launcher's own display events, in order: "setcrtc", "node_closed", ...
   strings display_events(pid_t pid) const {
@@ -116,10 +124,17 @@
     ASSERT_EQ(settles_on(p, frames.menu(s.shows)), "") << "key " << s.code << " to game " << s.shows;
   }
 
-  // The preview, left by holding L for over five seconds (with room for a
-  // loaded machine that reads the press late).
+  // The preview stays through holds of L that are too short, each measured
+  // from its own press: a tap, then two of 3 s that pass five seconds only
+  // when added up.
   ASSERT_TRUE(keys.tap(1, BTN_WEST));
   ASSERT_EQ(settles_on(p, frames.preview(8)), "");
+  for (int ms : {0, 3000, 3000}) {
+    ASSERT_TRUE(keys.hold_paced(1, BTN_TL, ms));
+    ASSERT_EQ(stays_on(p, frames.preview(8)), "") << "after L was held for " << ms << " ms";
+  }
+  // Holding L for over five seconds leaves it (with room for a loaded machine
+  // that reads the press late).
   ASSERT_TRUE(keys.hold_paced(1, BTN_TL, 6000));
   ASSERT_EQ(settles_on(p, frames.menu(8)), "");
 
